Taking an array over and appending an entry both ignore whether their writes into the game succeed. If the entries cannot be copied into the takeover area, the game's pointers are still moved there, and an append whose write fails is still reported as added. A takeover or an append should count as done only when its writes have gone through. Otherwise the caller should get no copy or a refusal, and the game should keep the array it had, as far as it can still be written. A held entry's count should change in the editor's copy only when the game took it.

I start with what TakeArrayOver does once it has read the entries. It builds a block, passes it to memory.WriteBytes at array.area, then calls WritePointer for the begin pointer and again for the end pointer. None of the three results is looked at. The function then sets copy.valid and returns the copy, so the caller sees a successful takeover whatever happened in the game.

The worst case is a failed block write followed by two successful pointer writes. Say the inventory holds three entries from 0x5000 to 0x5024 and the area starts at 0x9000. Under the present lines the game ends up with begin 0x9000 and end 0x9024, although none of its entries were copied there. It would then take whatever bytes lie in the area for three items. The comment about filling the area before the pointers change shows that this state is meant to be impossible, but the order of the writes alone does not prevent it.

The append has the same gap. It writes the slot, then the begin pointer if the array is empty, then the end pointer, and reports AddResult::Added with an index in any case. With three entries from 0x9000 and a failed write of the end pointer, the game still ends at 0x9024, while the outcome says Added with index 3. If the slot write fails and the pointer write succeeds, the game counts an entry whose bytes were never written.

The third place is the held entry whose count is set on purpose. The result of WriteInt32 is dropped and copy.entries gets the new count regardless. If the game has 1, the caller asks for 99 and the write fails, the copy says 99 from then on. The pointers have not moved, so a later call with the same copy has no reason to read the entries again, and the wrong count stays.

ProcessMemory already says whether a write went through, since a failed one returns 0, and WritePointer turns that into a bool. So the information is there, and what is missing is acting on it. I keep the order of the writes in the successful case exactly as it is, because filling the memory first and moving the pointers afterwards is right. Only the path after a failure changes.

Stopping at the first failure is not enough by itself. The begin and end pointers are two separate writes, and if the first succeeds and the second fails, the game pairs a new begin with an old end. I put both writes into one helper, MovePointers, which writes the old begin back when the end write fails. Both the takeover and the append to an empty array need it, as these are the two cases that write the begin pointer.

Writing the pair as a single block of eight bytes would be another way. It would shrink the window, but it would also change the writes that the game and the write journal see on every successful operation, and other code or tests may depend on those separate writes. I prefer to leave the successful path alone and spend a few lines on the failure path.

A takeover has one more thing to undo. The comment above it allows for an array that already overlaps the area. Take entries A, B and C from 0x900C to 0x9030 with the area at 0x9000. Copying the block to 0x9000 leaves A, B, C, C in the four slots from 0x9000, so the old pointers, even when intact, would now read B, C, C. Putting the pointers back is therefore not sufficient, and the three entries have to be written again at 0x900C.

The block for that is already at hand. ReadArrayEntries keeps the id alone for the register, and the id, count and record for the inventory, so the bytes rebuilt from the entries are the bytes that the game had at its begin pointer. A small check, OverwritesArray, compares the distance between the old begin and the area with the block size. A distance of 0 needs no repair, since the block then went onto identical bytes, and a distance of at least the block size means that the two ranges do not touch. I run this repair after a failed block write as well, because such a write may have got partly across.

For the append I move the work into AppendEntry, which returns false when there is no room or when a write fails. It changes the copy only after the last pointer write has succeeded. The bounds check keeps its meaning: a register of 152 entries that begins 40 bytes in is still refused, because one more entry would end at byte 652 of 648. A slot that was written before a pointer failed needs no clean-up, since it lies outside the array and the game does not count it.

AddArrayEntry then refuses in the same way as it does for a full area, with index -1. If a takeover succeeded just before the append failed, outcome.retaken stays true and the copy holds the array as taken over, which is accurate. A held entry whose count cannot be written still gives Held with its index, because the entry really is there, but the copy keeps the count that the game still has. AddOutcome has no field for a failed count, and inventing one would need a change outside this code.

Putting something back can fail too, most likely because the game has exited between two writes. I do not retry, as there is nothing better to write. The copy is not damaged by this: it is reused only while its bounds equal the pointers just read from the game, so a begin pointer that could not be restored makes the next call read the entries afresh.

Callers keep the same signatures. TakeArrayOver already returns none when the array cannot be read, and AddArrayEntry already returns refusals, so the pages probably need no change, although the text that they show for a refusal may speak only of a full area. That wording still has to be checked. The quantity rules pass setHeld through to AddArrayEntry, and they continue to get Held for held entries.

Tests should use a backend that fails a chosen write. For a takeover I would fail the block, the begin pointer and the end pointer in turn, and expect none together with the old pointers each time. The overlapping case from 0x900C should also expect A, B and C back in place. For an append, failing the slot or the end pointer should give Refused with the copy unchanged, and an empty array that begins past the area's start should get its old begin back. A last case fails the count write and expects Held with the old count in the copy.

@@ -4,7 +4,9 @@
  * ReadArrayEntries turn that into entries. TakeArrayOver moves an array into its area, and
  * AddArrayEntry appends there, calling the takeover itself when the array lies elsewhere. An
  * ArrayCopy passed from call to call saves rereading the entries, and is reused only while its
- * bounds equal the pointers just read from the game.
+ * bounds equal the pointers just read from the game. A takeover or an append counts as done only
+ * when all its writes went through; after a failed one the game's old pointers are put back, and
+ * the caller gets no copy or a refusal.
  */
 #include "pages/items/inventory_rules.h"
 
@@ -46,12 +48,29 @@
   return bytes;
 }
 
+// The entries one after another. ReadArrayEntries keeps every field of an entry, so for entries
+// just read these are also the bytes the game has at its begin pointer.
+std::string ArrayBytes(const std::vector<ArrayEntry>& entries, const GameArray& array) {
+  std::string bytes;
+  bytes.reserve(entries.size() * array.entrySize);
+  for (const ArrayEntry& entry : entries) bytes += EntryBytes(entry, array);
+  return bytes;
+}
+
 // An index equal to the number of entries gives the exclusive end: 3 register entries from 0x1000
 // end at 0x100C.
 uint32_t EntryAddress(uint32_t begin, const GameArray& array, int index) {
   return begin + static_cast<uint32_t>(index) * array.entrySize;
 }
 
+// Whether copying an array of `size` bytes from `begin` to the area's start changes the array's own
+// bytes. Both ranges are equally long, so they overlap when their starts are less than `size`
+// apart. At distance 0 the copy puts the same bytes in the same place, which changes nothing.
+bool OverwritesArray(uint32_t begin, const GameArray& array, size_t size) {
+  const uint32_t distance = begin > array.area ? begin - array.area : array.area - begin;
+  return distance != 0 && distance < size;
+}
+
 int FindId(const std::vector<ArrayEntry>& entries, int32_t id) {
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [id](const ArrayEntry& e) { return e.id == id; });
@@ -60,6 +79,56 @@
 
 bool WritePointer(const ProcessMemory& memory, int32_t pid, uint32_t at, uint32_t value) {
   return memory.WriteInt32(pid, at, static_cast<int32_t>(value)) != 0;
+}
+
+bool WriteBlock(const ProcessMemory& memory, int32_t pid, uint32_t at, const std::string& bytes) {
+  return memory.WriteBytes(pid, at, bytes) != 0;
+}
+
+// Writes both pointers, begin first. These are two writes, so the second can fail after the first
+// went through, and the game would pair the new begin with the old end. The old begin is then put
+// back. Whether that succeeds is not checked, as there is nothing better left to write.
+bool MovePointers(const ProcessMemory& memory, int32_t pid, const GameArray& array,
+                  uint32_t oldBegin, const ArrayBounds& to) {
+  if (!WritePointer(memory, pid, array.vector, to.begin)) return false;
+  if (WritePointer(memory, pid, array.vector + kArrayEndField, to.end)) return true;
+  WritePointer(memory, pid, array.vector, oldBegin);
+  return false;
+}
+
+// Appends `entry` to the array that `copy` describes, and to `copy` itself. False when the area has
+// no room or a write fails; `copy` is then left alone. Should the old begin pointer not have gone
+// back, the game's pointers differ from the copy's bounds and the next call rereads the entries.
+bool AppendEntry(const ProcessMemory& memory, int32_t pid, const GameArray& array,
+                 const ArrayEntry& entry, ArrayCopy& copy) {
+  const int count = static_cast<int>(copy.entries.size());
+  const bool empty = copy.bounds.begin == copy.bounds.end;
+  // An empty array starts over at the area's first entry.
+  const uint32_t begin = empty ? array.area : copy.bounds.begin;
+  const ArrayBounds grown = {begin, EntryAddress(begin, array, count + 1), true};
+  // The count alone is not enough, since the array may begin past the area's start. A register of
+  // 152 entries beginning 40 bytes in is below the capacity of 162, but one more would end at byte
+  // 652 of 648 and is refused.
+  if (count >= array.capacity() ||
+      uint64_t{grown.end} > uint64_t{array.area} + array.areaBytes()) {
+    return false;
+  }
+  // The order matters: until the end pointer moves, the slot lies outside the array, so the game
+  // does not count an entry that is only partly written. For the same reason a slot needs no
+  // clearing when a pointer write fails after it.
+  if (!WriteBlock(memory, pid, EntryAddress(begin, array, count), EntryBytes(entry, array))) {
+    return false;
+  }
+  const bool moved = empty
+                         ? MovePointers(memory, pid, array, copy.bounds.begin, grown)
+                         : WritePointer(memory, pid, array.vector + kArrayEndField, grown.end);
+  if (!moved) return false;
+
+  // Records the new pointers as the game now has them, so the next call with this copy finds equal
+  // bounds and skips reading the entries.
+  copy.bounds = grown;
+  copy.entries.push_back(entry);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +217,8 @@
 
 // Reads the whole array before the first write, so an unreadable or overlong array leaves the game
 // as it was. This also lets an array that already overlaps the area be rewritten from the editor's
-// own copy.
+// own copy. When a write fails the result is none, and the game keeps its old pointers and, where
+// the area overlaps them, gets its old entries back.
 std::optional<ArrayCopy> TakeArrayOver(const ProcessMemory& memory, int32_t pid,
                                        const GameArray& array) {
   const ArrayBounds bounds = ReadArrayBounds(memory, pid, array);
@@ -159,32 +229,38 @@
   ArrayCopy copy;
   copy.entries = std::move(*entries);
   const int count = static_cast<int>(copy.entries.size());
-  if (count > 0) {
-    std::string block;
-    block.reserve(static_cast<size_t>(count) * array.entrySize);
-    for (const ArrayEntry& entry : copy.entries) block += EntryBytes(entry, array);
-    // The entries go in before the pointers change, so the game is not pointed at an area that has
-    // yet to be filled.
-    memory.WriteBytes(pid, array.area, block);
-  }
   // Three inventory entries put the end at the area's start plus 36; with none, both pointers get
   // the area's start.
   copy.bounds = {array.area, EntryAddress(array.area, array, count), true};
-  WritePointer(memory, pid, array.vector, copy.bounds.begin);
-  WritePointer(memory, pid, array.vector + kArrayEndField, copy.bounds.end);
   copy.valid = true;
-  return copy;
+
+  // The entries go in before the pointers change, and the pointers change only if the entries went
+  // in, so the game is not pointed at an area that has yet to be filled. An empty array has no
+  // block to write.
+  const std::string block = ArrayBytes(copy.entries, array);
+  const bool filled = block.empty() || WriteBlock(memory, pid, array.area, block);
+  if (filled && MovePointers(memory, pid, array, bounds.begin, copy.bounds)) return copy;
+
+  // The game still uses its old pointers. If the array overlaps the area, the block has shifted the
+  // entries under them: A, B, C beginning one entry into the area would now read B, C, C. This is
+  // done after a failed block write too, as part of the block may have got across.
+  if (OverwritesArray(bounds.begin, array, block.size())) {
+    WriteBlock(memory, pid, bounds.begin, block);
+  }
+  return std::nullopt;
 }
 
 // First makes `copy` match the game, then looks for the id, and appends only if it is not there.
 // Callers adding several entries should pass the same `copy` each time, one per array, since only
-// its bounds are compared with the game's.
+// its bounds are compared with the game's. The entry is reported as added only when the game has
+// both its fields and the moved end pointer; a failed write gives a refusal, as a full area does.
 AddOutcome AddArrayEntry(const ProcessMemory& memory, int32_t pid, const GameArray& array,
                          const ArrayEntry& entry, ArrayCopy& copy, bool setHeldCount) {
   AddOutcome outcome;
   const ArrayBounds bounds = ReadArrayBounds(memory, pid, array);
   // A failed pointer read also ends up here, as LiesInArea is then false; TakeArrayOver tries the
-  // read once more and gives up without writing if it fails again.
+  // read once more and gives up without writing if it fails again. A takeover whose writes fail
+  // gives none as well, and `copy` then stays as the caller passed it.
   if (!LiesInArea(bounds, array)) {
     auto taken = TakeArrayOver(memory, pid, array);
     if (!taken) return outcome;
@@ -204,39 +280,21 @@
     outcome.index = held;
     // Only the count field is written, at offset 4 of the held entry; its id and record stay. The
     // copy is changed along with it, because the pointers do not move and a later call would not
-    // notice the difference.
+    // notice the difference. For the same reason the copy keeps its count when the write fails;
+    // the entry is held either way.
     if (setHeldCount && array.hasCount()) {
-      memory.WriteInt32(pid, EntryAddress(copy.bounds.begin, array, held) + kInventoryCountField,
-                        entry.count);
-      copy.entries[static_cast<size_t>(held)].count = entry.count;
+      const uint32_t at = EntryAddress(copy.bounds.begin, array, held) + kInventoryCountField;
+      if (memory.WriteInt32(pid, at, entry.count) != 0) {
+        copy.entries[static_cast<size_t>(held)].count = entry.count;
+      }
     }
     return outcome;
   }
 
-  const int count = static_cast<int>(copy.entries.size());
-  const bool empty = copy.bounds.begin == copy.bounds.end;
-  // An empty array starts over at the area's first entry.
-  const uint32_t begin = empty ? array.area : copy.bounds.begin;
-  // The count alone is not enough, since the array may begin past the area's start. A register of
-  // 152 entries beginning 40 bytes in is below the capacity of 162, but one more would end at byte
-  // 652 of 648 and is refused.
-  if (count >= array.capacity() ||
-      uint64_t{EntryAddress(begin, array, count + 1)} > uint64_t{array.area} + array.areaBytes()) {
-    return outcome;
-  }
-  // The order matters: until the end pointer moves, the slot lies outside the array, so the game
-  // does not count an entry that is only partly written.
-  memory.WriteBytes(pid, EntryAddress(begin, array, count), EntryBytes(entry, array));
-  if (empty) WritePointer(memory, pid, array.vector, begin);
-  const uint32_t end = EntryAddress(begin, array, count + 1);
-  WritePointer(memory, pid, array.vector + kArrayEndField, end);
-
-  // Records the new pointers as the game now has them, so the next call with this copy finds equal
-  // bounds and skips reading the entries.
-  copy.bounds = {begin, end, true};
-  copy.entries.push_back(entry);
+  // A refusal here keeps `retaken`, since a takeover before it did go through.
+  if (!AppendEntry(memory, pid, array, entry, copy)) return outcome;
   outcome.result = AddResult::Added;
-  outcome.index = count;
+  outcome.index = static_cast<int>(copy.entries.size()) - 1;
   return outcome;
 }
 
